The Windows soak tells the shared checks that every message box is modal and has a single OK button, but it never looks. A box with an extra Cancel button, or one that leaves the window usable behind it, therefore passes. A second message after the first is closed also goes unnoticed until the next event.

The soak should establish these facts from the box and the window. When a message is wrong, cannot be answered, or leaves the window blocked after it closes, the run should fail at that event and say what was wrong.

The weak point is in `perform`. When `messageBox(0)` returns a box, the driver reads its title, text and icon from the screen, but fills the last member of `Message` with the constant `true`. That member is `modalWithOk`, which means modal, with one OK button and no other. Whatever the shared soak does with it, it can learn nothing from this driver, because the answer is fixed in advance.

Suppose a press opens a box with both OK and Cancel. Today `performed.message` carries the right words and `modalWithOk` is `true`. Enter presses OK, Escape presses Cancel, and either key makes the box disappear. `close` then finds that `IsWindow(box_)` is false and returns an empty string. With the new code the same box sets `performed.problem` to "the message does not have OK as its only button: OK, Cancel", and `modalWithOk` is false.

The end of `close` has a similar gap. It asks only whether the handle it already knows still exists. Suppose a press shows one message and then, after that one is closed, a second. Today the first handle is gone, so `close` returns `{}`, and the second box meets whatever event comes next. The failure, if there is one, then names the wrong event. With the new code, closing the first box with Enter returns "a second message opened after Enter: " followed by the second box's text.

A press can rightly show at most one message, since the soak's expectation for a press holds a single optional message. That makes any box found straight after a successful close a fault, and no legitimate sequence has to be exempted.

For modality I check two things: the owner of the box is the program's window, and that window is disabled while the box is open. The form's effects describe the message as a modal box owned by the main window, so this is the existing contract. I could instead click on the window behind the box and see whether anything happens. That would add input the generator never drew, and it would depend on how the wait for a click behaves on a disabled window, so I prefer to read the state.

For the buttons I enumerate the child windows of the box and keep those of class Button that carry `WS_VISIBLE`. I test the style bit of the child itself and not `IsWindowVisible`, because the latter also depends on whether the parents are visible at that moment. A check box in the message would count as a button too, which is right, since the message should offer nothing but OK.

I identify the buttons by control id and not by caption, because captions follow the language of Windows. One detail matters here: Windows may give the lone button of an `MB_OK` box the id `IDCANCEL`, so that Escape reaches it. A lone button with either `IDOK` or `IDCANCEL` is therefore accepted as OK. As soon as there are two buttons, both are named in the problem, so a real Cancel button cannot hide behind that allowance.

That same detail affects the click. The present lines call `GetDlgItem(box_, IDOK)` and ignore the result of `GetWindowRect`. If no child has that id, `ok` is never filled and the click lands at an arbitrary point. The new code keeps the button that the enumeration found in `ok_` and takes its rectangle, so both ids work. For a button from 100 to 180 horizontally the click still goes to x 140. If the rectangle cannot be read, `close` says so and does not click.

Before clicking I also compare `WindowFromPoint` at the centre with `ok_`. A click goes to the topmost window at that point, so a covered button would today end as "the message stayed open after a click on OK", which blames the program's handling of the click. The driver already uses `WindowFromPoint` to find what a click on a control really hits, so this follows its own practice.

Enter and Space depend on the OK button having the focus. I use `waitForFocus`, which exists because key input reaches the program late, so a slow focus change is not mistaken for a missing one. I keep this apart from `modalWithOk`: a box can be modal with one OK button and still lack the focus, so only `problem` reports it. Today such a box shows up only when the closing drawn happens to be a key that needs the focus.

There is also the case where no message box is found but the window is disabled. Something then blocks the user that `messageBox` does not recognise. Today `perform` returns without a word about it. After an event without a message the window should always be enabled, so I report the opposite as a problem. After a close I make the same check, because a window that stays disabled once its message is gone is just as unusable.

I put these findings into `problem` as well as into `modalWithOk`. The boolean is what the shared code understands, but it cannot say which of the conditions failed. The header describes `problem` as the program not taking the event, and the driver already uses it more widely for the megabyte paste it does not support. Changing `Message` to carry a reason would touch every front-end for the sake of this one.

State between events needs one adjustment. At present `box_` keeps its earlier value when the program does not take the input in time. Now that `ok_` belongs to the same box, I clear both at the start of `perform`, so neither handle can outlive the event that opened it. The comments on the class and on the timeout have to say this.

A correct program should see no difference in its verdict: its boxes are owned, block the window, have one enabled button with the focus, and leave the window enabled when closed. What still has to be checked is a full run on Windows with all four closings. It is also worth trying a program built with `MB_OKCANCEL`, one with no owner for the box, and one that shows two messages in a row. Each should fail at the event that opened the message, with the matching text.

@@ -1,16 +1,21 @@
 // The soak's driver for Kadenzo.exe: the shared soak (tests/soak/) makes the events and checks
-// the window after each; this sends them to the program as real input, closes the messages it
-// shows in the way the soak draws, and reads the window back. A failure names the event's index
-// and what it was; the same seed replays the same run (KADENZO_SOAK_SEED and KADENZO_SOAK_EVENTS
-// choose another one).
+// the window after each; this sends them to the program as real input and reads the window back.
+// A message that the program shows must be modal, with OK as its only button: this checks that on
+// the box itself, closes it in the way the soak draws, and checks that the window takes input
+// again. A failure names the event's index and what it was; the same seed replays the same run
+// (KADENZO_SOAK_SEED and KADENZO_SOAK_EVENTS choose another one).
 //
 // Usage: window_soak <Kadenzo.exe>
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/controls.hpp"
 #include "tests/soak/soak.hpp"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int defaultEvents = 10000;
+
+// The buttons that a message box can have, by control id: unlike the caption, the id does not
+// change with the language of Windows.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+constexpr std::array<ButtonName, 10> buttonNames{{
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+}};
 
 // Each wchar_t is copied into a char16_t; on Windows wchar_t holds UTF-16, so a surrogate pair
 // passes through as two units unchanged.
@@ -77,8 +101,60 @@
     return 0;
 }
 
-// perform stores the message box it finds in box_, and close clicks or checks that same box, so a
-// close must follow the perform whose event opened it.
+std::string buttonName(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    for (const ButtonName& known : buttonNames) {
+        if (known.id == id) {
+            return known.name;
+        }
+    }
+    return "id " + std::to_string(id);
+}
+
+// Called for each window inside a box; `found` points to the list that takes the buttons. The
+// style tells whether the button itself is shown, whatever its parents are at that moment.
+BOOL CALLBACK collectButton(HWND child, LPARAM found) {
+    std::array<wchar_t, 16> className{};
+    GetClassNameW(child, className.data(), static_cast<int>(className.size()));
+    const bool isShown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown && lstrcmpiW(className.data(), L"Button") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// Empty when OK is the only button and can be pressed. Windows may give the lone button of an
+// MB_OK box the id IDCANCEL, so that Escape reaches it; a lone button with that id is OK too.
+std::string buttonsProblem(const std::vector<HWND>& buttons) {
+    if (buttons.empty()) {
+        return "the message has no button";
+    }
+    const int first = GetDlgCtrlID(buttons.front());
+    if (buttons.size() == 1 && (first == IDOK || first == IDCANCEL)) {
+        if (!IsWindowEnabled(buttons.front())) {
+            return "the OK button of the message is disabled";
+        }
+        return {};
+    }
+    std::string names;
+    for (const HWND button : buttons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += buttonName(button);
+    }
+    return "the message does not have OK as its only button: " + names;
+}
+
+// perform stores the message box it finds in box_ and its OK button in ok_, and close clicks or
+// checks those same windows, so a close must follow the perform whose event opened the box. Each
+// perform starts by forgetting both.
 class Win32Driver : public Driver {
 public:
     explicit Win32Driver(const KadenzoProcess& kadenzo) : kadenzo_(kadenzo) {}
@@ -89,9 +165,11 @@
 
 private:
     std::optional<ControlId> controlOf(HWND window) const;
+    std::string boxProblem(const std::vector<HWND>& buttons) const;
 
     const KadenzoProcess& kadenzo_;
     HWND box_ = nullptr;  // the message box the last event opened
+    HWND ok_ = nullptr;   // its OK button; nullptr when the box is not modal with OK alone
 };
 
 // Scans the table and asks the process for each control's window; a handle that matches none, such
@@ -105,6 +183,19 @@
     return std::nullopt;
 }
 
+// What keeps the open box from being modal with one OK button; empty when nothing does. A modal
+// box belongs to the program's window and keeps it disabled for as long as the box is open.
+std::string Win32Driver::boxProblem(const std::vector<HWND>& buttons) const {
+    const HWND window = kadenzo_.window();
+    if (GetWindow(box_, GW_OWNER) != window) {
+        return "the message is not owned by the window";
+    }
+    if (IsWindowEnabled(window)) {
+        return "the window still takes input behind the message";
+    }
+    return buttonsProblem(buttons);
+}
+
 // Nothing changes the window between events: what is read after one holds until the next.
 Snapshot Win32Driver::read() {
     Snapshot snapshot;
@@ -127,6 +218,9 @@
 }
 
 Driver::Performed Win32Driver::perform(const Event& event) {
+    // The box of an earlier event is no longer of use, whatever becomes of this one.
+    box_ = nullptr;
+    ok_ = nullptr;
     Performed performed;
     bool taken = false;
     switch (event.kind) {
@@ -163,16 +257,33 @@
                                         event.keypad);
             break;
     }
-    // When the program did not take the input in time, no message box is looked for and box_ keeps
-    // its earlier value.
+    // When the program did not take the input in time, no message box is looked for and box_ stays
+    // nullptr.
     if (!taken) {
         performed.problem = "the program did not take it in time";
         return performed;
     }
     box_ = kadenzo_.messageBox(0);
-    if (box_ != nullptr) {
-        const ShownMessage shown = kadenzo_.read(box_);
-        performed.message = Message{utf16(shown.title), utf16(shown.text), shown.icon, true};
+    if (box_ == nullptr) {
+        // Only a message may block the window; without one, something else is open that the soak
+        // would not see.
+        if (!IsWindowEnabled(kadenzo_.window())) {
+            performed.problem = "the window is disabled although it shows no message";
+        }
+        return performed;
+    }
+    const ShownMessage shown = kadenzo_.read(box_);
+    const std::vector<HWND> buttons = buttonsOf(box_);
+    performed.problem = boxProblem(buttons);
+    const bool modalWithOk = performed.problem.empty();
+    performed.message = Message{utf16(shown.title), utf16(shown.text), shown.icon, modalWithOk};
+    if (modalWithOk) {
+        ok_ = buttons.front();
+        // Enter and Space press the button that has the focus, so a user at the keyboard needs it
+        // to be there.
+        if (!kadenzo_.waitForFocus(ok_)) {
+            performed.problem = "the OK button of the message does not have the focus";
+        }
     }
     return performed;
 }
@@ -192,10 +303,18 @@
             break;
         case Closing::Click: {
             RECT ok;
-            GetWindowRect(GetDlgItem(box_, IDOK), &ok);
+            if (!GetWindowRect(ok_, &ok)) {
+                return "the message has no OK button to click";
+            }
             // GetWindowRect gives screen coordinates, so the click lands at the OK button's
             // centre. For example, left 100 and right 180 give x 140.
-            taken = kadenzo_.clickAndWait({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+            const POINT centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+            // The click goes to the topmost window there; a covered button is not the same fault
+            // as one that ignores the click.
+            if (WindowFromPoint(centre) != ok_) {
+                return "another window covers the OK button of the message";
+            }
+            taken = kadenzo_.clickAndWait(centre);
             break;
         }
     }
@@ -210,7 +329,18 @@
         kadenzo_.close(box_);
         return "the message stayed open after " + name;
     }
-    // An empty report means the box closed as the user closed it.
+    // A press shows one message at most. A second one is reported here, with the event that opened
+    // it, and closed for the same reason as above.
+    const HWND second = kadenzo_.messageBox(0);
+    if (second != nullptr) {
+        const std::string text = shown(utf16(kadenzo_.read(second).text));
+        kadenzo_.close(second);
+        return "a second message opened after " + name + ": " + text;
+    }
+    if (!IsWindowEnabled(kadenzo_.window())) {
+        return "the window stayed disabled after " + name + " closed its message";
+    }
+    // An empty report means the box closed as the user closed it, and the window takes input again.
     return {};
 }
 
